When a pinged window has been destroyed, for instance because the program under test crashed, nothing can answer the ping. Yet `answered()` keeps polling until the whole timeout has passed. The same happens when the probe loses its connection to the X server. With long timeouts, a failure that is certain early on costs the test run many seconds. Please make `answered()` return false soon after its window or connection is gone, including when the window disappears while the ping is waiting. A reply sent before the window went away must still count, and the timeout must keep its present meaning for windows that still exist.

`answered()` sends a client message carrying a fresh serial, flushes it, and hands `wait_until` a condition that only asks whether `reply_arrived(serial)` is true. That condition has one way to end early, which is the matching reply. Everything else, including situations where the reply can no longer come, looks exactly like a slow program and runs to the full timeout.

The clearest such situation is a window that no longer exists. The server rejects the send with an error, and xcb puts that error into the event queue because the request is unchecked. The polling loop does not treat it as a client message, so it has no effect on the result. A window that disappears just after the ping was delivered is worse, because then there is no error at all. A lost connection also goes unnoticed, since `xcb_poll_for_event` simply keeps returning null.

The existing callers make this expensive. The large database test passes the default wait, which is 10000 ms, and the figures program passes a long wait of its own. Both only test the result for false, so returning the same false earlier suits them and there is no need for a new kind of result.

My first thought is to match the error from the send against its request. That finds a window that was already missing, but not a program that dies while the ping is waiting. Selecting StructureNotify on the pinged window would report its destruction, but that selection would outlive the ping. A later program can be given the same window id, so a leftover DestroyNotify could then fail a healthy ping unless I also compared sequence numbers. Asking the server whether the window exists avoids both problems, because each answer describes the moment at which the server handles the question.

The question is `xcb_get_window_attributes`, and the way I collect its answer matters. The ordinary reply function blocks, so a stalled or grabbed server could hold `answered()` past its timeout, which cannot happen in today's polling condition. I therefore use `xcb_poll_for_reply` from `xcb/xcbext.h`, which returns 0 while the answer is outstanding. When it returns nonzero with a null reply, either the server reported an error for the window or the connection has failed. Both mean that no reply can come, so one test covers the two cases.

A small local class, `WindowWatch`, keeps the state of the question: the cookie, whether an answer is pending, and when to ask again. It asks once on construction, so a window that is already gone is noticed almost immediately. After an answer that the window exists, it waits 50 ms before asking again, because a query on each 1 ms poll would load the server for no benefit. If the ping is answered while a question is pending, the destructor calls `xcb_discard_reply`, so the unused answer does not stay in xcb's memory on a connection shared by many pings.

The order inside the condition is important. `xcb_poll_for_reply` only looks at what xcb has already read from the socket, and it is the `xcb_poll_for_event` loop in `reply_arrived` that does the reading. Running `reply_arrived` first therefore supplies the data for the second check. It also settles the race in which the program replies and then destroys its window. The server handles those requests in that order, so the reply precedes the error in our stream, and the loop has examined it by the time `gone()` can report the error. I record the result in `replied` and return that, because the condition now also becomes true when the wait is pointless.

Take a window that is already destroyed, a first ping with serial 1 and a timeout of 10000 ms. At present `reply_arrived(1)` is false on every poll, and `answered()` returns false after about 10000 ms. With the watch, the first evaluation probably finds the query still pending, and one of the next polls, 1 ms apart, reads the error. `gone()` is then true, `replied` is still false, and the call returns false after a few milliseconds.

Now suppose the window exists at first and its program crashes 200 ms into the same wait. The present code still takes the full 10000 ms. With the watch, the early queries return a real reply, and the first query handled after the crash returns an error, so the call ends at most roughly 50 ms after the crash plus the round trip. A program that is merely busy keeps its window, so each query succeeds and the timeout decides as before. A program that answers promptly gets true from the same `reply_arrived` check, at the cost of one small extra request.

A test should pin down three things. Pinging a destroyed window with a long timeout returns false well before the deadline, and so does a ping whose window is destroyed halfway through the wait. A window that exists but whose owner never answers must still use up its timeout, because otherwise the watch would be reporting live windows as gone.

@@ -2,15 +2,71 @@
  * Sends a ping as an X client message and polls the same connection until the matching reply turns
  * up on the root window. The constructor selects root events and interns the atoms first, since
  * answered() needs both to send a ping and recognise its reply. A serial number ties each reply to
- * its ping, so repeated calls can share one connection.
+ * its ping, so repeated calls can share one connection. While a ping waits, the server is also asked
+ * whether the window still exists, so that a program that has died does not cost the full timeout.
  */
 #include "support/answer_probe.h"
+
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace pathwick::testkit {
+
+namespace {
+
+// The pause between two questions about a window: short enough to notice a dead program quickly,
+// long enough not to load the server.
+constexpr milliseconds kWindowCheckInterval{50};
+
+// Asks the server now and then whether a window still exists. It never blocks for the answer, so a
+// stalled server cannot hold the caller past its own deadline.
+class WindowWatch {
+  public:
+    WindowWatch(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {
+        ask();
+    }
+    ~WindowWatch() {
+        // Nobody will collect an answer that is still on its way, so xcb has to drop it.
+        if (pending_) xcb_discard_reply(connection_, query_.sequence);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // True when the answer is an error or the connection has failed. This sees only what xcb has
+    // already read from the socket, so the caller must poll for events first.
+    bool gone() {
+        if (!pending_) {
+            if (Clock::now() >= next_query_) ask();
+            return false;
+        }
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(connection_, query_.sequence, &reply, nullptr)) return false;
+        pending_ = false;
+        next_query_ = Clock::now() + kWindowCheckInterval;
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return !exists;
+    }
+
+  private:
+    void ask() {
+        query_ = xcb_get_window_attributes(connection_, window_);
+        xcb_flush(connection_);
+        pending_ = true;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_get_window_attributes_cookie_t query_{};
+    Clock::time_point next_query_{};
+    bool pending_ = false;
+};
+
+}  // namespace
 
 AnswerProbe::AnswerProbe(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -35,7 +91,8 @@
 }
 
 // A new serial for each call keeps a late reply from counting twice: if ping 1 times out and its
-// reply arrives during ping 2, 1 differs from 2 and it is dropped.
+// reply arrives during ping 2, 1 differs from 2 and it is dropped. A vanished window or a lost
+// connection gives false like a timeout, only sooner.
 bool AnswerProbe::answered(xcb_window_t window, milliseconds timeout) {
     const std::uint32_t serial = ++serial_;
     xcb_client_message_event_t message{};
@@ -52,7 +109,16 @@
     // xcb buffers requests; without the flush the wait could poll for a reply to a ping still
     // unsent.
     xcb_flush(connection_);
-    return wait_until([&] { return reply_arrived(serial); }, timeout, milliseconds(1));
+    WindowWatch watch(connection_, window);
+    bool replied = false;
+    // The reply comes first: a program may answer and then close its window, and that counts.
+    wait_until(
+        [&] {
+            replied = replied || reply_arrived(serial);
+            return replied || watch.gone();
+        },
+        timeout, milliseconds(1));
+    return replied;
 }
 
 bool AnswerProbe::settled(xcb_window_t window, milliseconds timeout) {
@@ -72,7 +138,8 @@
 }
 
 // Empties the queue even after a match, discarding unrelated root events so that they do not pile
-// up between pings.
+// up between pings. Polling until nothing is left also reads in the answers that WindowWatch
+// looks for.
 bool AnswerProbe::reply_arrived(std::uint32_t serial) {
     bool arrived = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
